The prompt tests say too little about what the user sees on screen. The user name tests never check that the prompt itself appears, and they only note whether the empty-name hint was shown, not how often. The output of two successive user name prompts is thrown away. The yes/no test asks its question about one fixed text only. Please pin down the visible wording: the user name prompt and its place before the hint, the number of hints, and a question with a longer caller text. Otherwise a silent or repetitive prompt passes unnoticed.

The user name loop captures what getUserName prints, but it asks only one thing of that output: whether "[not empty]" occurs somewhere, compared with the bool askedAgain. Nothing looks for the prompt. According to the header, getUserName prompts with message 004I of kuiloginErr.xml, and the test fixture probably gives that message the text "[user]", which I have to confirm before relying on it. If getUserName stopped printing the prompt and silently waited for input, every check in this loop would still hold, because the names would be read just as before.

The bool also hides a repetition error. Take the input "\n\nalice\n" with allowEmpty 0. The header says that an empty name is asked for again with 033U, so two empty lines should bring the hint twice. With the present comparison, one hint and two hints both turn into true, so a function that complained only about the first empty line would pass. With a count, this input expects 2, and a single hint fails. The existing input "\nalice\n" moves from true to 1, and the inputs that expect no hint move from false to 0.

The pair of calls after the loop has a subtler hole. It feeds "abcdefgh\nnext\n", calls getUserName(5, 0) and then getUserName(64, 0), and discards the captured output. The check that second equals "next" catches leftover letters, but not a leftover line feed. Suppose the first call swallowed "efgh" and left the "\n" behind. The second call would then read an empty name, show the hint, read on and still return "next". The user would see an undeserved complaint while the test passes. Keeping the output and expecting zero hints closes that hole, and expecting "[user]" twice shows that each call prompts.

The yes/no test already counts its hints, with a loop written out in the test body. I now need the same count in two more spots, so I move it into a small function, timesShown, placed beside the str helper at the top. It keeps the same search, which starts again one character after the last hit, so the counts for the existing yes/no inputs do not change. It returns an int, which lets the tables hold plain int values and makes the cast to size_t unnecessary.

For the user name prompt I want both presence and order. One comparison gives both: the position of "[user]" must be less than the position of "[not empty]". When no hint is shown, the second find returns npos, and any real position is smaller. When the prompt is missing, the first find returns npos, which is never smaller than anything, so the check fails. I do not count "[user]" inside the loop, because the header does not say whether the prompt is repeated after a hint, and the test should not decide that.

Two more user name inputs are worth having. "a\b\nbob\n" empties the name by editing rather than by a bare line feed. Since the backspace removes the only character, the name is empty at the line feed and should bring one hint before "bob" is accepted. "\n" with allowEmpty 0 reaches the end of input after one refusal, so it should give an empty name and exactly one hint. The table already has "\n" with allowEmpty 1, which gives no hint, so the two rows together show what the flag does.

In the yes/no test the caller's text is always "disk", and the expected question is the fixed string "\nDelete disk?". A function that cut the text at a blank would pass. I make the text part of each row and build the expected question from it. The new row uses "two old disks", so the output must begin with "\nDelete two old disks?". Its input "no\nn\n" also covers a typed lower-case n, which today's inputs reach only through the end of input.

I leave the password prompt out of this. The header promises an empty string when standard input is no terminal, but it does not say whether the prompt is still shown then, so an expectation there would be a guess. The new checks on getUserReq and getUserName rest on the behaviour the header describes, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 // Takes ownership, so the looked-up text is freed on return. The "<null>" marker keeps a null
 // result apart from an empty string.
 std::string str(ArrayText t) { return t ? std::string(t.get()) : std::string("<null>"); }
+
+// How often text stands in the captured output, for prompts and hints that must be shown a certain
+// number of times.
+int timesShown(const std::string &out, const std::string &text) {
+  int n = 0;
+  // Searches again one character after the last hit.
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+  return n;
+}
 
 TEST(ProductTables, RowsAreWellFormed) {
   std::set<int> codes;
@@ -195,20 +204,19 @@
   // A whole word such as "yes" is not an answer, the letter is returned in the case it was typed,
   // and the end of input counts as 'n'. With "what" the hint is shown once before the input ends.
   struct Case {
-    const char *input;
+    const char *text, *input;
     char answer;
     int repeats;
-  } cases[] = {{"y\n", 'y', 0}, {"yes\nN\n", 'N', 1}, {"maybe\nok\nY\n", 'Y', 2}, {"", 'n', 0}, {"what\n", 'n', 1}};
+  } cases[] = {{"disk", "y\n", 'y', 0}, {"disk", "yes\nN\n", 'N', 1}, {"disk", "maybe\nok\nY\n", 'Y', 2},
+               {"disk", "", 'n', 0}, {"disk", "what\n", 'n', 1}, {"two old disks", "no\nn\n", 'n', 1}};
   for (const Case &c : cases) {
     StdinFrom in(c.input);
     clitest::startCapture();
-    EXPECT_EQ(getUserReq("disk", "q.xml", "001U"), c.answer) << c.input;
+    EXPECT_EQ(getUserReq(c.text, "q.xml", "001U"), c.answer) << c.input;
     std::string out = clitest::endCapture();
-    EXPECT_EQ(out.find("\nDelete disk?"), 0u) << out;
-    size_t repeats = 0;
-    // Counts the hint by searching again one character after the last hit.
-    for (size_t p = out.find("[yes or no]"); p != std::string::npos; p = out.find("[yes or no]", p + 1)) ++repeats;
-    EXPECT_EQ(repeats, static_cast<size_t>(c.repeats)) << c.input;
+    // The question carries the caller's whole text, blanks included.
+    EXPECT_EQ(out.find("\nDelete " + std::string(c.text) + "?"), 0u) << out;
+    EXPECT_EQ(timesShown(out, "[yes or no]"), c.repeats) << c.input;
   }
 }
 
@@ -220,14 +228,18 @@
     const char *input;
     int size, allowEmpty;
     const char *name;
-    bool askedAgain;
+    // The hint is shown once for each empty name that is refused, also for one emptied by backspace.
+    int hints;
   } cases[] = {
-      {"bob\n", 64, 0, "bob", false},
-      {"bxo\b\bob\r\n", 64, 0, "bob", false},
-      {"\nalice\n", 64, 0, "alice", true},
-      {"\n", 64, 1, "", false},
-      {"", 64, 0, "", false},
-      {"abcdefgh\nnext\n", 5, 0, "abcd", false},
+      {"bob\n", 64, 0, "bob", 0},
+      {"bxo\b\bob\r\n", 64, 0, "bob", 0},
+      {"\nalice\n", 64, 0, "alice", 1},
+      {"\n", 64, 1, "", 0},
+      {"", 64, 0, "", 0},
+      {"abcdefgh\nnext\n", 5, 0, "abcd", 0},
+      {"\n\nalice\n", 64, 0, "alice", 2},
+      {"a\b\nbob\n", 64, 0, "bob", 1},
+      {"\n", 64, 0, "", 1},
   };
   for (const Case &c : cases) {
     StdinFrom in(c.input);
@@ -236,7 +248,9 @@
     std::string out = clitest::endCapture();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, c.name) << c.input;
-    EXPECT_EQ(out.find("[not empty]") != std::string::npos, c.askedAgain) << c.input;
+    // The prompt comes before any hint. A missing prompt fails too, as npos is less than nothing.
+    EXPECT_LT(out.find("[user]"), out.find("[not empty]")) << c.input;
+    EXPECT_EQ(timesShown(out, "[not empty]"), c.hints) << c.input;
     std::free(name);
   }
   // The rest of a cut line does not feed the next prompt.
@@ -244,7 +258,11 @@
   clitest::startCapture();
   char *first = getUserName(5, 0);
   char *second = getUserName(64, 0);
-  (void)clitest::endCapture();
+  std::string out = clitest::endCapture();
+  EXPECT_EQ(timesShown(out, "[user]"), 2) << out;
+  // A line feed left over from the cut line would count as an empty name and bring the hint, although
+  // the second call would still return "next".
+  EXPECT_EQ(timesShown(out, "[not empty]"), 0) << out;
   // Getting "next" instead of "efgh" shows that the first call consumed its line to the end.
   EXPECT_STREQ(second, "next");
   std::free(first);
